Several cases in the level gate tests can pass even if the gate does nothing. In the locked-panel table, level 6 at city 2 and a missing level at city 0 expect a hidden panel that the case before them already left hidden. In the career stage table, stages 1 and 5 expect page 0, which is also what the case before them expects. These cases should fail when the gate leaves the panel or the ladder untouched, and a locked-panel failure should say which case it was. Moving between cities without any reset in between should be checked too.

Both table tests run all their cases against one gate and one ladder, so whatever a case leaves behind is the starting state of the next. That is harmless only when consecutive cases expect different results. Where two neighbours expect the same value, the second one cannot show by that value that its call did anything, because the value it looks for is already there.

In the locked-panel table the order is level 4, 5 and 6 at city 2, then a missing level at city 0 and at city 1, then level 3 at city 1 and level 1 at city 7. Level 5 at city 2 expects `ActiveSelf()` to be false, and so do the two cases after it. If `CheckUnlockedXP` returned without doing anything for level 6, the panel would still be hidden from the level 5 case and the check would pass. The missing level at city 0 has the same weakness, and it is one of the two cases behind the comment that a missing level does not act as 0.

The loop already recognises this danger for the text: it clears `requiredLevel` so that a number from the previous case cannot satisfy the text check. The panel needs the same treatment and does not get it. I therefore give each case an explicit `shownBefore` value and apply it with `SetActive` just before the gate is asked. Level 6 at city 2 then starts with the panel shown. A gate that does nothing leaves `ActiveSelf()` true, and the comparison with false fails; a gate that hides the panel passes.

Adding locked rows and reordering so that locked and open cases alternate would also remove the repeats, but the protection would then depend on the order, and the next row inserted in the wrong place would quietly break it. Passing `!c.locked` to `SetActive` would be shorter than a field. I prefer the field because one case should not start from the opposite state, and a visible column shows that better than a condition in the loop.

That case is city 7, which has no requirement. The gate has no level to compare with there, so it probably takes a different path from the other cities. The row's comment says that the city is open, but these lines do not settle whether the gate actively hides a panel that is already shown or simply leaves it alone. I keep the hidden start that this row has today, so it asserts exactly what it asserts now, and I say so in the comment above the table.

Once every row sets its own panel state, the table no longer lets the gate meet a panel that it showed or hid itself. That sequence is what a player produces by swiping, so it deserves a test of its own instead of being a side effect of row order. At level 2 the walk goes through cities 0, 1, 2, 1 and 0 with nothing reset between the steps. City 0 needs level 1 and is open, city 1 needs 3 and city 2 needs 5, so the panel should be hidden, shown with "3", shown with "5", shown with "3" again, and hidden.

The two steps between locked cities matter most, because no pair of neighbouring rows in the table goes from one locked city to another. A gate that wrote the number only when the panel turned from hidden to shown would still display "3" at city 2, and the walk would catch it. The expected number is an optional string, so an open city is expressed by the absence of a number, and the text is not checked there. What the text holds while the panel is hidden is not something I want to pin down.

The stage table has the same problem with pages. The cases for stages 0, 1 and 5 all expect page 0 and run one after another. A gate that restored `CurrentStageCounter` but never touched `PageCounter_Index` would pass stages 1 and 5 and be caught only at stage 6. The very first case, stage 0 with page 0, is probably weaker still, because a fresh ladder most likely starts with both counters at 0.

Here a single starting point serves every case, so no extra column is needed. Before the call I put the ladder at stage 77 and page 15, values that appear in none of the expected results. They also agree with each other, since (77 - 1) / 5 is 15, so the ladder is in a state that it could really have. For saved stage 5, a gate that leaves the page alone now gives 15 where 0 is expected, while a correct one gives 5 and 0. Stage 0 follows the existing comment, which says that it shares page 0.

The failure message needs work as well. The panel check prints only `c.city`, yet city 2 appears in three rows and city 1 in two, so the number does not identify the row, and the text check prints no case at all. A `SCOPED_TRACE` with the level, the city and the starting panel state labels both checks, and the separate `<< c.city` on the panel check becomes unnecessary.

The file already calls `std::to_string` without including `<string>`, which works only because another header brings it in. The trace and the walk use `std::string` facilities more directly, so I include the header. The comment at the top should also mention that table cases set their own starting state while the walk carries it over deliberately, so that nobody later adds a reset to the walk or removes one from the tables. No check is dropped: every present level, city, stage and page is still compared with the same expected value.

@@ -3,11 +3,16 @@
  * stage. Each test prepares preferences, a save entry or the ladder's counters, calls one method
  * of the gate, then reads the result from the locked panel or the ladder. The gate works on the
  * ladder through a pointer, so the fixture joins the two before a test body runs.
+ *
+ * The cases of a table set what the gate is to change before they call it, so that a result left
+ * by the case before cannot pass for a new one. Only the walk from city to city carries the
+ * state over, on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/stores/PreferenceStore.h"
@@ -47,13 +52,21 @@
   struct Case {
     std::optional<std::int32_t> level;  // none: no level stored yet
     std::int32_t city;
+    bool shownBefore;  // the panel's state when the gate is asked
     bool locked;
   };
   // Level 4 is below city 2's 5 and locks it; 5 itself is enough. With no level stored, city 0
   // (needs 1) is open and city 1 (needs 3) is locked, so a missing level does not act as 0.
+  // Where the city has a requirement the panel starts in the state opposite to the expected one,
+  // so only the gate can bring it there. City 7 has none and starts hidden.
   const Case cases[] = {
-      {4, 2, true},  {5, 2, false}, {6, 2, false}, {std::nullopt, 0, false}, {std::nullopt, 1, true},
-      {3, 1, false}, {1, 7, false},  // a city without a requirement is open
+      {4, 2, false, true},
+      {5, 2, true, false},
+      {6, 2, true, false},
+      {std::nullopt, 0, true, false},
+      {std::nullopt, 1, false, true},
+      {3, 1, true, false},
+      {1, 7, false, false},  // a city without a requirement is open
   };
   for (const Case& c : cases) {
     auto& prefs = engine::Stores::Prefs();
@@ -64,11 +77,36 @@
     }
     // Cleared so that a number left by the previous case cannot satisfy the text check below.
     gate->requiredLevel->SetText("");
+    // Set so that the panel's state does not come from the previous case either.
+    gate->lockedPanel->SetActive(c.shownBefore);
     ladder->careerStageCityCounter = c.city;
+    // A city stands in several cases, so its number alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "level " << (c.level ? std::to_string(*c.level) : "none") << ", city "
+                                    << c.city << ", panel shown before: " << c.shownBefore);
     gate->CheckUnlockedXP();
-    EXPECT_EQ(gate->lockedPanel->ActiveSelf(), c.locked) << c.city;
+    EXPECT_EQ(gate->lockedPanel->ActiveSelf(), c.locked);
     if (c.locked) {
       EXPECT_EQ(gate->requiredLevel->GetText(), std::to_string(gate->stageLevelRequirement[c.city]));
+    }
+  }
+}
+
+TEST_F(LevelSystemCareerTest, ThePanelFollowsTheLadderFromCityToCity) {
+  struct Step {
+    std::int32_t city;
+    std::optional<std::string> required;  // none: the city is open
+  };
+  // Nothing is reset between the steps, as when a player swipes. Level 2 opens city 0 (needs 1)
+  // but not cities 1 and 2 (need 3 and 5). Between those two the panel is already shown and its
+  // number has to change.
+  const Step steps[] = {{0, std::nullopt}, {1, "3"}, {2, "5"}, {1, "3"}, {0, std::nullopt}};
+  engine::Stores::Prefs().SetInt("Experience_Level", 2);
+  for (const Step& step : steps) {
+    ladder->careerStageCityCounter = step.city;
+    gate->CheckUnlockedXP();
+    EXPECT_EQ(gate->lockedPanel->ActiveSelf(), step.required.has_value()) << step.city;
+    if (step.required) {
+      EXPECT_EQ(gate->requiredLevel->GetText(), *step.required) << step.city;
     }
   }
 }
@@ -84,6 +122,10 @@
   engine::Stores::Prefs().SetString("Current_Career_Fighter", "TomasArdeni");
   for (const Case& c : cases) {
     ASSERT_TRUE(engine::Stores::SaveFiles().Save("TomasArdeniCareer.txt?tag=CareerStage", c.stage).Ok());
+    // Stage 77 and its page 15 are expected by no case, so a counter that the gate leaves alone
+    // fails the checks below. Without this, stages 1 and 5 would find page 0 already set.
+    ladder->CurrentStageCounter = 77;
+    ladder->PageCounter_Index = 15;
     gate->ReturnToLastAvailableStage();
     EXPECT_EQ(ladder->CurrentStageCounter, c.stage);
     EXPECT_EQ(ladder->PageCounter_Index, c.page) << c.stage;
